loadFont takes a FontStyle with an underlined flag, but the flag only takes effect for whichever request reaches a font file first. A later request for the same base name, bold, italic and size gets that first font back, even when it asks for the opposite underlining. Callers should be able to hold an underlined and a non-underlined font of the same face at once, each reporting the style it was asked for, whatever the loading order. These two requests then return different Font pointers. The font file must still be read only once, and repeating an identical request must still return the same pointer.

The cache behind loadFont is a map from file name to a single Font pointer. The file name comes from fontFileName, which writes the base name, "#Bold", "#Italic", the size and ".font", and says nothing about underlining. That is right for the file, because the header documents underlined as stored but not part of the file name. It is wrong for the cache, because font->style is stored on the shared Font, so two requests that differ only in underlined collide on one entry.

Take loadFont("Data/Fonts/arial", {}, 24), followed by the same call with underlined set to true. Both calls produce the name "Data/Fonts/arial24.font". Today the second call finds the entry and returns the first pointer, whose style.underlined is false, so the request is silently ignored. In the reverse order both callers hold a font marked as underlined, which is just as wrong for the one that asked for plain text. With the new code the second call returns a second Font whose style.underlined is true, while the first Font keeps false.

Putting a marker for underlining into fontFileName would separate the entries, but it would also make loadFont look for a file that does not exist, and the names are checked by tests. Writing the new style into the cached Font on every call is worse, because it would change the font under a caller that already holds the pointer. A map keyed by file name and flag would keep the fonts apart, but finding the sibling that has already read the file would then take a second lookup. I prefer to keep the file name as the key and let each entry hold up to two fonts, in a small FontVariants struct.

When the requested variant exists, loadFont returns it as before. When only the other one exists, the new Font is a copy of it, so the glyph data and the atlas pointer come along and the file is not opened again. When neither exists, the file is read, and I move that step into readFont so that loadFont reads as one choice between copying and reading. In both cases baseName, style and size are then set from the current request, so the copy does not keep the style of the font it came from.

Copying a Font means that two objects point at one Texture. That would be a problem if fonts were ever deleted, but the comment in fontCache states that they are never released, so nobody frees the atlas twice. Both fonts also stay reachable through the cache, which is itself never destroyed, so the leak checker should have no new reason to complain.

The lookup now uses operator[], which creates an empty entry before the file has been read. If the file is missing or malformed, fatalCouldNotOpen ends the process with the same message as today, so no later call meets that empty entry. Even if one did, both pointers would be null and the file would simply be read again. References into a std::map stay valid when other entries are inserted, so holding a reference to the slot while filling it is safe.

For callers, the only visible differences are pointer identity and the reported style.underlined between requests that disagree on underlined. The heads-up display and the tests load arial with a plain or default style, and requests that agree on the flag keep getting one shared pointer. The header says that the same name gives the same font. That now holds per underlining choice, so the sentence probably deserves a clarifying word at some later point.

A test should load one face plain and then underlined, and expect different pointers, the right style.underlined on each, and the same atlas pointer on both. It should repeat both requests and expect the same two pointers again. A second case should start with the underlined request, since that order takes the other branch of loaded(). Deleting the font file between the two loads would pin down that it is read only once.

@@ -13,10 +13,22 @@
 namespace platform {
 namespace {
 
-std::map<std::string, Font*>& fontCache() {
+// The fonts made from one file. Underlining is not part of the file name, so one file serves
+// both an underlined font and one that is not; each is made when it is first asked for.
+struct FontVariants {
+  Font* regular = nullptr;
+  Font* underlined = nullptr;
+
+  Font*& of(FontStyle style) { return style.underlined ? underlined : regular; }
+  // Whichever font exists already; null while the file has not been read.
+  const Font* loaded() const { return regular ? regular : underlined; }
+};
+
+// Keyed by file name.
+std::map<std::string, FontVariants>& fontCache() {
   // Fonts are never released. The cache is never destroyed either: torn down at exit it would
   // leave every font unreachable, which the leak checker rightly reports.
-  static auto* cache = new std::map<std::string, Font*>;
+  static auto* cache = new std::map<std::string, FontVariants>;
   return *cache;
 }
 
@@ -40,6 +52,15 @@
   return font;
 }
 
+// The font stored in a file, without its name, style and size. A missing or malformed file ends
+// the program.
+Font* readFont(const std::string& name) {
+  std::vector<uint8_t> bytes;
+  formats::FontFile file;
+  if (!readWholeFile(name.c_str(), bytes) || !formats::readFontFile(bytes, file)) fatalCouldNotOpen(name.c_str());
+  return createFont(file);
+}
+
 // The glyph drawn for a code, or none: codes below 32 and codes the font has no glyph for.
 const FontGlyph* drawnGlyph(const Font& font, int code) {
   const int index = code - Font::kFirstCode;
@@ -55,23 +76,24 @@
   name << baseName;
   if (style.bold) name << "#Bold";
   if (style.italic) name << "#Italic";
+  // No mark for style.underlined: an underlined font is made from the same file.
   name << size << ".font";
   return name.str();
 }
 
 Font* loadFont(const char* baseName, FontStyle style, float size) {
   const std::string name = fontFileName(baseName, style, size);
-  auto cached = fontCache().find(name);
-  if (cached != fontCache().end()) return cached->second;
+  FontVariants& variants = fontCache()[name];
+  Font*& font = variants.of(style);
+  if (font) return font;
 
-  std::vector<uint8_t> bytes;
-  formats::FontFile file;
-  if (!readWholeFile(name.c_str(), bytes) || !formats::readFontFile(bytes, file)) fatalCouldNotOpen(name.c_str());
-  Font* font = createFont(file);
+  // When the other variant has read the file, its glyphs are copied and its atlas is shared;
+  // fonts are never released, so neither can lose the texture.
+  const Font* loaded = variants.loaded();
+  font = loaded ? new Font(*loaded) : readFont(name);
   font->baseName = baseName;
   font->style = style;
   font->size = size;
-  fontCache()[name] = font;
   return font;
 }
 
